When a text editor saves the configuration file or a bike setup file with a UTF-8 byte order mark at its start, the setting on the first line is silently lost. Files saved that way should load with their first setting intact, so that hand edits take effect.

config_read_pairs collects bytes up to a newline, terminates the line and passes it to split_line unchanged. split_line cuts at the first '=', so everything before that character becomes the key. If an editor has put the bytes EF BB BF at the start of the file, they become part of the first key. Keys are probably compared exactly further on, so that key matches no setting and the line has no effect. Nothing reports this, because the result of take is ignored here. The value is also likely to be overwritten the next time the settings are saved.

I handle this in config_read_pairs because both kinds of file go through it: the setup reader passes config_read_setup_key to the same function. Changing split_line instead would strip the mark from any line, including the single lines that config_read_line takes, although the mark has a meaning only at the start of a file. Consuming the bytes from the stream before the loop is awkward too, since the stream offers only one byte of lookahead, and a partial match would have to be put back. Checking the finished first line avoids that, because the text is already in the buffer and ends in a NUL.

With the mark in front, a first line of xres=1280 currently gives take a seven-byte key, EF BB BF followed by xres, and the value 1280. With the change the key is xres and the value is still 1280. If the same three bytes start the second line, as in a marked yres=720, the key keeps them as it does now, because the check applies to the first line only.

A file holding nothing but the mark has no '=' and is still skipped, and a first line shorter than three bytes fails the comparison at its NUL at the latest. The mark counts towards the 1023 bytes kept from the first line, which matters only for an extremely long line. A test should read a marked stream and check the first and second settings, then check that a mark on a later line is not removed. It should also check that a file without a mark reads as before.

@@ -261,6 +261,16 @@
 
 namespace {
 
+// The text after a UTF-8 byte order mark, which some editors put at the start
+// of a file they save; the text itself when it doesn't begin with one.
+const char *skip_byte_order_mark(const char *text)
+{
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t n = sizeof mark - 1;
+  // The comparison stops at a NUL, so a line shorter than the mark is safe.
+  return strncmp(text, mark, n) == 0 ? text + n : text;
+}
+
 // Splits "key=value" at the first '='; the value loses its trailing CR and
 // LF characters. 0 for a line without '='.
 int split_line(const char *line, char key[LINE_MAX_CHARS + 1], char value[LINE_MAX_CHARS + 1])
@@ -360,6 +370,7 @@
   // c lives outside the loop so that the end of the stream, met while collecting a line, also ends
   // the outer loop once that line is handled.
   int c = 0;
+  int first_line = 1;
   while (c >= 0) {
     int n = 0;
     while ((c = stream_getc(s)) >= 0 && c != '\n')
@@ -370,7 +381,11 @@
     if (n == 0 && c < 0)
       break;
     line[n] = 0;
-    if (split_line(line, key, value))
+    // A byte order mark would become part of the first key, which then matches no setting. It
+    // counts towards the 1023 bytes; on later lines the same bytes are ordinary text.
+    const char *text = first_line ? skip_byte_order_mark(line) : line;
+    first_line = 0;
+    if (split_line(text, key, value))
       take(key, value);
   }
 }
